When a version check finds a new client while a class is open, the upgrade question appears over the lesson. If the upgrade is forced, the program then exits whatever the student answers, so a student can lose a class to an update. An upgrade found during a class should wait, with a short tip saying so, and be offered after the classroom has finished releasing and no other modal dialog is open. The newest usable version answer decides what is still waiting, and closing the window discards it. Outside a class, upgrades should behave as they do now.

The weakness is in offerUpgrade. It receives the forced flag, the address and the hash, and goes straight to QtMessageBox::question without looking at classroom_. In the forced branch, QCoreApplication::exit(0) follows whether the answer is yes or no. In the optional branch it follows only a yes. Neither branch considers that the window may be holding a live class at that moment.

That moment is easy to reach. The comment at the top of the file says a version check runs at construction, and its answer comes back asynchronously, so a slow backend can answer after the student has entered a room. The settings dialog can also start a check, because ShellSettingHost::checkVersionAsked calls checkVersion(true). Either way the answer ends up in onVersionAnswer, which calls offerUpgrade once the manifest has been accepted.

Take a forced answer with a valid manifest while classroom_ is set. Today the box asks whether to upgrade now, the student clicks "否" to stay in the lesson, and exit(0) runs anyway. With the change, offerUpgrade sees classroom_, stores the forced flag, url and sha256, shows a tip that the upgrade is possible after leaving the classroom, and returns. No question is asked and exit is not called, so the lesson carries on.

Now take an optional answer with no class open. Today a "否" leaves the client running, while a "是" calls startUpgrade and then exit(0). Under the new lines the question has the same title and text, a declined optional upgrade returns early, and an accepted one starts the upgrade and exits. A forced upgrade outside a class still exits after either answer, and calls startUpgrade only after a yes. I fold the two branches into one sequence because the class check after the question would otherwise have to be written twice.

The held upgrade needs somewhere to live between the answer and the end of the class. A new member would mean changing the header, and a file-level static would outlive one window and leak into the next one created in the same process. A dynamic property on the window avoids both, since it belongs to the object and goes away with it. A small HeldUpgrade struct and a few helpers in the anonymous namespace hide the QVariantMap, so the rest of the code does not handle string keys.

I considered storing the whole version answer and running onVersionAnswer again after the class. That would emit versionCheck a second time, long after the check it belongs to, and would verify the same manifest again. What offerUpgrade needs is exactly the three values it was given, and they only reach it after UpdateManifest::check has accepted them, so holding those three is enough. The versionCheck signal still goes out immediately, so the settings dialog hears the result of its check during the class.

For the moment to ask, onClassroomReleased is the right hook. It runs when a room reports its release, both for the current room and for one the window has already let go of. Asking as soon as the student leaves would put the question, and possibly the exit, in the middle of the room's cleanup. The price is that if a room does not report its release, the held upgrade is not offered from there, but a new check made once classroom_ is empty still asks at once.

I do not want to open a modal box inside the release callback itself. Other handlers of the same release may still have to run, among them the one that finishes a postponed close of the window. So onClassroomReleased only schedules a zero-delay QTimer::singleShot, and only when something is held. The slot it calls is onTimer, which is already declared and has an empty body today, so it can take this job without touching the header.

onTimer has two reasons not to ask. If nothing is held, or a classroom is open again, it returns and leaves any held upgrade in place, and the release of that newer room schedules it again. If another modal dialog is active, it tries again after 1000 ms. That second case can probably arise when a class ends by itself while a confirmation about leaving it is still on screen, and stacking an upgrade question on top would be confusing.

There is also a narrower race inside offerUpgrade. The question runs its own event loop, so a page that had already begun entering a class can open it underneath the box. A forced upgrade would then end that class just as it does today. After the answer I therefore check classroom_ again, and if a class is now open the upgrade is held with the same tip. A declined optional upgrade returns before that check, so it is not raised again after the class. Someone who answered yes is asked a second time later, which is better than ending the lesson that has just opened.

Because that check reads a member after a nested event loop, the window itself could be gone by then. The present code touches no member of its own after the question, so I should not introduce a new way to read freed memory. A QPointer to the window guards the check. If the window has been destroyed, the sequence continues to the upgrade and exit as it would today.

Several answers can arrive during one class. Once an answer is usable, meaning its outcome is not Ignore, onVersionAnswer discards whatever was held before it goes on. An up-to-date answer therefore cancels an earlier held upgrade, a refused manifest does not leave an older offer behind, and a new accepted one replaces the old. A failed check returns earlier through versionCheckFailed and leaves the held upgrade alone, because it says nothing about which version is current.

Closing the window must not end in an upgrade question either. When closeEvent reaches its shutdown branch, it discards the held upgrade before releasing the live SDK. If a release has already scheduled onTimer, the slot then finds nothing to offer. The upgrade is not lost for good, since the check at construction runs again at the next start.

A test should open a classroom through a fake factory, deliver a forced answer with a validly signed manifest, and confirm that no message box appears and the event loop is not told to exit. It should then leave the class, emit the release, and expect exactly one question with the forced text. Further cases should send an up-to-date answer before the release and expect no question, close the window during the class and expect none, and keep a modal dialog open across the release so that the question appears only after it closes. The existing cases without a class should pass as they are.

@@ -4,7 +4,8 @@
  * classes. Page commands arrive as JSON and are dispatched by action. The first class initialises
  * the live SDK for its line type, and both leaving and closing go through the classroom's release
  * callback. Settings changes pass through a SettingsStore and are forwarded to the open classroom.
- * A version check at construction may offer a signed upgrade.
+ * A version check at construction may offer a signed upgrade. An upgrade found during a class is
+ * held, and offered once the classroom has released.
  */
 #include "shell/browserwindow.h"
 
@@ -56,6 +57,39 @@
 // back untyped.
 void versionReply(int errorCode, const QString &errorInfo, const QVariantMap &data, void *userData) {
   static_cast<BrowserWindow *>(userData)->onVersionAnswer(errorCode, errorInfo, data);
+}
+
+// An upgrade found during a class. The question, and the exit that may follow it, would end the
+// class, so the upgrade waits on the window until the classroom has released.
+struct HeldUpgrade {
+  bool forced;
+  QString url;
+  QString sha256;
+};
+
+// The dynamic property of the window that holds the waiting upgrade.
+constexpr char kHeldUpgrade[] = "heldUpgrade";
+// The pause before a held upgrade is tried again while another modal dialog is open.
+constexpr int kHeldUpgradeRetryMs = 1000;
+
+void holdUpgrade(QObject *shell, const HeldUpgrade &upgrade) {
+  const QVariantMap held{{QStringLiteral("forced"), upgrade.forced},
+                         {QStringLiteral("url"), upgrade.url},
+                         {QStringLiteral("sha256"), upgrade.sha256}};
+  shell->setProperty(kHeldUpgrade, held);
+}
+
+bool hasHeldUpgrade(const QObject *shell) { return shell->property(kHeldUpgrade).isValid(); }
+
+// Setting an invalid value removes a dynamic property.
+void dropHeldUpgrade(QObject *shell) { shell->setProperty(kHeldUpgrade, QVariant()); }
+
+HeldUpgrade takeHeldUpgrade(QObject *shell) {
+  const QVariantMap held = shell->property(kHeldUpgrade).toMap();
+  dropHeldUpgrade(shell);
+  return {held.value(QStringLiteral("forced")).toBool(),
+          held.value(QStringLiteral("url")).toString(),
+          held.value(QStringLiteral("sha256")).toString()};
 }
 
 } // namespace
@@ -332,6 +366,9 @@
   classroomReleased_ = true;
   // A release from an older room only sets the flag and leaves a newer current room in place.
   if (window && window == classroom_) forgetClassroom();
+  // Asked on a later turn of the event loop, so that the other handlers of this release, such as
+  // a postponed close, run first.
+  if (hasHeldUpgrade(this)) QTimer::singleShot(0, this, &BrowserWindow::onTimer);
 }
 
 ClassroomLink BrowserWindow::classroomLink() const {
@@ -400,6 +437,8 @@
     event->ignore();
     return;
   }
+  // A closing window asks nothing more; the check of the next start finds the upgrade again.
+  dropHeldUpgrade(this);
   // The live SDK is released and the settings written before the log closes, so the final message
   // is still logged.
   GetILive()->release(nullptr, nullptr, nullptr);
@@ -439,7 +478,18 @@
   qDebug("portal address: %s", qUtf8Printable(url.toString()));
 }
 
-void BrowserWindow::onTimer() {}
+// Offers the upgrade held during a class, once that class is over.
+void BrowserWindow::onTimer() {
+  // With a class open again the upgrade stays held, and the release of that class comes back here.
+  if (!hasHeldUpgrade(this) || classroom_) return;
+  // Another question may still be on screen, so this one waits its turn.
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kHeldUpgradeRetryMs, this, &BrowserWindow::onTimer);
+    return;
+  }
+  const HeldUpgrade held = takeHeldUpgrade(this);
+  offerUpgrade(held.forced, held.url, held.sha256);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Update check
@@ -462,6 +512,8 @@
     emit versionCheckFailed(errorCode != 0 && !errorInfo.isEmpty() ? errorInfo : QStringLiteral("服务器未返回版本信息"));
     return;
   }
+  // The newest usable answer decides: an upgrade held from an earlier one no longer counts.
+  dropHeldUpgrade(this);
   emit versionCheck(outcome.kind == Outcome::UpToDate, outcome.version);
   if (outcome.kind == Outcome::UpToDate) return;
   // Only what the operator signed reaches the upgrade program; an unsigned "force" is no reason to quit.
@@ -479,19 +531,32 @@
 }
 
 void BrowserWindow::offerUpgrade(bool forced, const QString &url, const QString &sha256) {
-  // A forced upgrade exits the client whether or not the user agreed. An optional one exits only
-  // after the upgrade was started.
-  if (forced) {
-    if (QtMessageBox::question(
-            this, QStringLiteral("检查更新"),
-            QStringLiteral("检查到新版本的客户端，需要升级后才能继续操作，是否现在升级？")))
-      startUpgrade(url, sha256);
-    QCoreApplication::exit(0);
-  } else if (QtMessageBox::question(this, QStringLiteral("检查更新"),
-                                    QStringLiteral("检查到新版本的客户端，是否现在升级？"))) {
-    startUpgrade(url, sha256);
-    QCoreApplication::exit(0);
-  }
+  const QString title = QStringLiteral("检查更新");
+  const auto postpone = [&] {
+    holdUpgrade(this, {forced, url, sha256});
+    showTips(title, QStringLiteral("检查到新版本的客户端，离开教室后可以升级。"), this);
+  };
+  // A class is not interrupted, not even by a forced upgrade. onTimer offers it afterwards.
+  if (classroom_) {
+    postpone();
+    return;
+  }
+  const QString text =
+      forced ? QStringLiteral("检查到新版本的客户端，需要升级后才能继续操作，是否现在升级？")
+             : QStringLiteral("检查到新版本的客户端，是否现在升级？");
+  QPointer<BrowserWindow> self(this);
+  const bool agreed = QtMessageBox::question(this, title, text);
+  if (!forced && !agreed) return;
+  // The question ran an event loop: a page may have opened a class meanwhile, or the window may
+  // be gone.
+  if (self && classroom_) {
+    postpone();
+    return;
+  }
+  // A forced upgrade exits the client whether or not the user agreed. An optional one gets here
+  // only after a "yes".
+  if (agreed) startUpgrade(url, sha256);
+  QCoreApplication::exit(0);
 }
 
 void BrowserWindow::startUpgrade(const QString &url, const QString &sha256) { Restart::startUpgrade(url, sha256); }
